In ScriptedDialogs, Message and InputBox each spell out their box wording twice, once for the box shown and again for the box expected. State each wording once per function, so the two halves of a mismatch report cannot drift apart. Report texts must stay identical.

Message builds its description as the MsgKindName result, a colon and a space, then the text. When the expectation differs, the problem string spells the same layout again as "%1: %2" for the expected box. InputBox does likewise: "%1 / %2" joins caption and prompt in the description, and the same pair of placeholders sits inside the "expected input box" string. Someone who changes one layout has to remember the other, or the expected and actual parts of a report stop lining up.

I want one small lambda named label in each function, applied first to the arguments of the call and then to the fields of the expectation. The two layouts differ, so a single shared formatter would need a separator parameter and would gain little. A new member function would mean changing the class declaration, which is too much for a formatting detail that matters only inside one function. I give the lambdas an explicit QString return type, so that the concatenation is always returned as a finished string.

The title must stay outside the label in Message, because it is appended only to the description and the expectation's half carries none. The conditions, the refusals and the order in which problems are recorded need no change. Percent signs deserve care: the present code passes all values to one multi-argument arg call, which does not substitute again inside inserted text. I keep a single arg call for each report, so a prompt containing "%2" still comes through literally.

Take an expected input box with caption "Rename" and prompt "New name", while the call passes "Rename" and "Folder name". Both the present and the new lines record "expected input box Rename / New name, got Input: Rename / Folder name" and return false. A test should pin that exact string, a message mismatch with a title, and a mismatch whose prompt contains "%2".

@@ -57,14 +57,18 @@
 }
 
 MsgButton ScriptedDialogs::Message(MsgKind kind, const QString& text, MsgButtons buttons, const QString& title) {
-    QString description = MsgKindName(kind) + QStringLiteral(": ") + text;
+    // Words both the box shown and the box expected, so the two halves of a mismatch line up.
+    const auto label = [](MsgKind boxKind, const QString& boxText) -> QString {
+        return MsgKindName(boxKind) + QStringLiteral(": ") + boxText;
+    };
+    QString description = label(kind, text);
     if (!title.isEmpty()) description += QStringLiteral(" [%1]").arg(title);
     Expectation e;
     // The refusal is Cancel when the box offers it, otherwise No.
     const MsgButton refuse = buttons.testFlag(MsgButton::Cancel) ? MsgButton::Cancel : MsgButton::No;
     if (!Next(What::Message, description, e)) return refuse;
     if (e.kind != kind || (e.prefixOnly ? !text.startsWith(e.text) : e.text != text)) {
-        problems_ << QStringLiteral("expected %1: %2\n     got %3").arg(MsgKindName(e.kind), e.text, description);
+        problems_ << QStringLiteral("expected %1\n     got %2").arg(label(e.kind, e.text), description);
         return refuse;
     }
     if (e.buttons && e.buttons != buttons) {
@@ -75,11 +79,15 @@
 }
 
 bool ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, QString& value) {
-    const QString description = QStringLiteral("Input: %1 / %2").arg(caption, prompt);
+    // As in Message, one wording serves the box shown and the box expected.
+    const auto label = [](const QString& boxCaption, const QString& boxPrompt) -> QString {
+        return boxCaption + QStringLiteral(" / ") + boxPrompt;
+    };
+    const QString description = QStringLiteral("Input: ") + label(caption, prompt);
     Expectation e;
     if (!Next(What::Input, description, e)) return false;
     if (e.text != caption || e.prompt != prompt) {
-        problems_ << QStringLiteral("expected input box %1 / %2, got %3").arg(e.text, e.prompt, description);
+        problems_ << QStringLiteral("expected input box %1, got %2").arg(label(e.text, e.prompt), description);
         return false;
     }
     // On a scripted cancel, `value` keeps what the caller put in it.
